When a page test finds no run with the expected text, the failure shows only a placeholder position. A word-wrap failure names the run but not its box. Both should report the visible runs' text, position and size, so a layout regression can be diagnosed from the log.

Run searches VisibleTexts() for a substring and, when nothing matches, returns a VisibleText at -1, -1 with no size and no text. That is enough to make a position check fail, but the message then only compares -1 with the expected coordinate. It does not say whether the page drew nothing, drew a different string, or split the text across two runs. The wrap loop has a smaller version of the same gap: it streams t.text, while the checks on the right and bottom edges compare sums, so the position and the size cannot be told apart.

Both places need the same information, so I want one small helper that formats a run as its quoted text followed by its box. Run can collect these descriptions while it searches and raise a non-fatal failure with the list if it reaches the end. I prefer ADD_FAILURE to an exception because the caller still gets its VisibleText and its own check still fails with its own line number, which the failure inside Run does not give. Adding messages at each call of Run would repeat the same text and would be easy to forget in the next test.

Suppose Run("AFTER") is called while the only visible run is "BEFORE" at 1,35 with size 40x12. At present the caller gets x -1 and nothing else. With the new lines the log also says that no visible run contains "AFTER" and lists "BEFORE" at 1,35 size 40x12. On a blank screen the list reads none. In the wrap loop, a run "word7 word8" at x 3 with width 320 now fails with 323 against 318 plus the text; afterwards the message also shows 3 and 320 separately.

The search still returns the first match, so a lookup that succeeds gives the same run and reports nothing. The one new effect is that a missing run fails the test by itself, so Run no longer suits a check that some text is absent; its comment has to say so. The bounds in the wrap loop stay as they are, and no extra test is needed for the messages.

@@ -25,10 +25,21 @@
     SelectFont(2);
     FillRect(0, 0, 320, 240, 15);
   }
-  // The visible run containing the text, or a run at x -1 when there is none.
+  // A run as the failure messages show it: its text in quotes, then its box.
+  static std::string Describe(const VisibleText& t) {
+    return "\"" + t.text + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y) + " size " +
+           std::to_string(t.width) + "x" + std::to_string(t.height);
+  }
+  // The visible run containing the text. When there is none, the test fails with a list of the
+  // visible runs and the result is a run at x -1.
   static VisibleText Run(const std::string& text) {
-    for (const VisibleText& t : VisibleTexts())
+    std::string visible;
+    for (const VisibleText& t : VisibleTexts()) {
       if (t.text.find(text) != std::string::npos) return t;
+      visible += "\n  " + Describe(t);
+    }
+    ADD_FAILURE() << "no visible run contains \"" << text
+                  << "\"; visible runs:" << (visible.empty() ? " none" : visible);
     // x -1 is no screen position, so a missing run fails the position checks.
     return {-1, -1, 0, 0, false, ""};
   }
@@ -110,9 +121,9 @@
   auto texts = VisibleTexts();
   ASSERT_GT(texts.size(), 5u);
   for (const VisibleText& t : texts) {
-    EXPECT_EQ(t.x, 3) << t.text;  // every line starts at the margin
-    EXPECT_LE(t.x + t.width, 318) << t.text;
-    EXPECT_LE(t.y + t.height, 240) << t.text;
+    EXPECT_EQ(t.x, 3) << Describe(t);  // every line starts at the margin
+    EXPECT_LE(t.x + t.width, 318) << Describe(t);
+    EXPECT_LE(t.y + t.height, 240) << Describe(t);
   }
   // A word longer than the limit is cut, never overflows.
   FillRect(0, 0, 320, 240, 15);
